The information window gives the product name, version, description and maker fixed rectangles on its white card. The labels wrap, but a text that needs more lines than its rectangle holds is cut off at the bottom. A longer product name or a taller substitute font is enough to cause this. These four texts should be readable at their full wrapped height and should not run into each other. When they need more room, the card, panel and window should become taller, with the Chiudi button and the e-mail link moving down. When the texts fit, the window should look as it does now.

The labels on the card come from `infoLabel`, which turns on word wrap, aligns the text to the top and then applies the geometry it is given. Wrapping solves the width problem only. A text that is too wide runs onto further lines, but the label keeps its fixed height, and a `QLabel` does not paint outside its own rectangle. Whatever does not fit below the last visible line is lost, with no ellipsis and no other hint that something is missing.

The product name shows this most clearly. `lblProdotto` sits at `QRect(8, 110, 425, 40)` with a bold 28 pixel font, so there is room for one line and not for two. Suppose a font gives lines 34 pixels high. A one-line name fits in the 40 pixels. A name that wraps once needs 68 pixels, so only the first 6 pixels of its second line are painted.

Two things can push a text past its rectangle, and neither is decided here. The product name, the version and the maker's details come from the functions in `maker`, which serve every window and tool, so somebody can lengthen the product name there without thinking of this dialog. The face asked for through `appFont` can also be replaced by a substitute where it is not installed. The substitute is meant to be metric-compatible, but that depends on what the system offers.

Larger rectangles would only move the limit, and they would leave gaps for the short texts in use today. Shrinking the font until the text fits would make the window look different from one system to another. Eliding suits a catalog name with a tooltip, but not a window whose purpose is to be read. So I want to measure each text at the width of its label and give it the height it needs.

A `QVBoxLayout` would be the usual Qt answer, but this window is built from absolute coordinates, and a layout would space the labels by its own rules. I prefer to keep the design rectangles as the starting point and correct them. `stackLabels` walks the labels from top to bottom and asks each one for `heightForWidth` at its design width. A label stays at its design top unless the text above ends too close to it, in which case it moves down to keep a gap of 6 pixels.

The position of the next label has to follow from the height of the text, not from the height of the label. A design rectangle may be taller than the text in it, and pushing the next label below that spare space would move things that fit today. The label itself takes the larger of its design height and its text height, so it never becomes shorter. Two label rectangles may therefore overlap, but their texts do not, as long as the texts are measured correctly.

With the 68 pixel name, `lblProdotto` keeps its top at 110 and becomes 68 pixels high, so its text ends at 178. The next label starts at 184 or at its design top, whichever is lower on the card. With a one-line name 34 pixels high, the text ends at 144 and the label stays 40 pixels high. The next label is then moved only if its design top lies above 150.

The card has some free space at the bottom, and that should be used before the window changes size. `lblProduttore` starts at 340 with a height of 44, while the card starts at 96 and is 384 pixels high, so it ends at 480. I keep 14 pixels free below the last text, the same distance as between the top of the card and the product name. `cardGrowth` returns only what is missing beyond that, and 0 when the texts fit.

As an example, suppose the text above the maker ends at 460 and the maker's text is 32 pixels high. Today `lblProduttore` stays at 340, and the two texts are painted over each other as far as their rectangles allow. With stacking, it starts at 466 and its text ends at 498, so 512 pixels are needed and the growth is 32. The card becomes 416 pixels high, the panel 522 and the window 611. The button moves from y 519 to 551, the icon from 531 to 563 and the link from 528 to 560.

The order of the resizing matters. `GradientForm` shows scroll bars when the client area is smaller than the panel needs, and it checks this each time the panel is resized. If the panel grew first by more than the height of the band below it, the scroll bars would appear until the window caught up. So the window gets its new fixed size first, then the panel, then the card. The button, the icon and the link are children of the window, so they do not follow the panel by themselves and need the growth added to their y coordinates.

Some limits remain. A single word wider than its label is still cut at the side, because wrapping happens at word boundaries. A very long text could make the window taller than a small screen, and the button lies outside the panel, so the panel's scroll bars would not help there. I accept that for a window with four short texts. The measuring happens once, in the constructor, which is enough because these texts are set there and I know of nothing that changes them later.

A test should build the window and check that each of the four labels is at least as high as its `heightForWidth` at its own width. It should also check that each text ends above the top of the next label, and that the last one ends inside `shpScheda`. With fonts under which the texts fit, the window should still be 473 by 579 and the button at (295, 519). Forcing growth from a test is harder, since the strings are fixed in `maker` and in the constructor, so the most practical way is probably a substitute font with very tall lines.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size information dialog. Its gradient frame holds a panel with a header picture
- * and a white card showing the product name, version, description and maker. On the window itself,
+ * Builds the information dialog, which the user cannot resize. Its gradient frame holds a panel with
+ * a header picture and a white card showing the product name, version, description and maker. These
+ * texts are measured while the window is built: each gets the height it needs, and the card, the
+ * panel and the window become taller when the design leaves too little room. On the window itself,
  * below the panel, sit a Chiudi button and an e-mail link with its icon. Clicking the link or the
  * icon runs lnkWebClick, which hands mailCommand to TMisc::Open. Every show centres the window on
  * the screen again.
@@ -11,15 +13,27 @@
 #include "kit/OpenURL.h"
 #include "shell/Maker.h"
 
+#include <QList>
 #include <QPushButton>
 
 using namespace pinakos;
 
 namespace {
 
+// The design geometry, which holds as long as the texts fit. When they do not, the window, the panel
+// and the card all become taller by the same amount.
+constexpr QSize kFrameSize(473, 579);
+constexpr QSize kPanelSize(442, 490);
+constexpr QRect kCardRect(8, 96, 425, 384);
+// The least distance between the end of one text and the next label, and between the last text and
+// the lower edge of the card.
+constexpr int kTextGap = 6;
+constexpr int kCardMargin = 14;
+
 // A label centred horizontally and pinned to the top of its rectangle, wrapping at word boundaries
 // so text wider than the rectangle runs onto further lines; the colour goes into the palette's
-// WindowText role, the role a QLabel draws its text with.
+// WindowText role, the role a QLabel draws its text with. The rectangle is the design one:
+// stackLabels makes room for the lines that do not fit in it.
 QLabel* infoLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry, const QFont& font,
                   const QColor& color = Qt::black)
 {
@@ -35,23 +49,50 @@
     return l;
 }
 
+// Settles the final geometry of labels that stand one below the other, given from top to bottom.
+// A label keeps its design top unless the text above ends too close to it, and its design height
+// unless its own text needs more. What counts for the next label is where the text ends, not the
+// rectangle, so spare room in a rectangle pushes nothing down. Returns the y just below the last text.
+int stackLabels(const QList<QLabel*>& labels)
+{
+    int textBottom = 0;
+    int minTop = 0;
+    for (QLabel* l : labels) {
+        const QRect design = l->geometry();
+        const int textHeight = l->heightForWidth(design.width());
+        const int top = qMax(design.y(), minTop);
+        l->setGeometry(design.x(), top, design.width(), qMax(design.height(), textHeight));
+        textBottom = top + textHeight;
+        minTop = textBottom + kTextGap;
+    }
+    return textBottom;
+}
+
+// How much taller than its design the card must be when its last text ends at textBottom.
+int cardGrowth(int textBottom)
+{
+    const int cardBottom = kCardRect.y() + kCardRect.height();
+    return qMax(0, textBottom + kCardMargin - cardBottom);
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : GradientForm(parent)
 {
-    // The frame is 473 by 579; the 442 by 490 panel at (15, 15) ends at y 505, leaving the band
-    // below it for the button and the link.
-    setFixedFrame(this, QStringLiteral(" Informazioni su Pinakos"), 473, 579);
+    // The design size first: the panel at (15, 15) ends at y 505, leaving the band below it for the
+    // button and the link. The band keeps its height if the window has to grow.
+    setFixedFrame(this, QStringLiteral(" Informazioni su Pinakos"), kFrameSize.width(), kFrameSize.height());
     setGradient(Qt::black, Qt::white);
-    setPanelSize(442, 490);
+    setPanelSize(kPanelSize.width(), kPanelSize.height());
     setPanelPos(15, 15);
 
     QWidget* p = panContainer;
     shpIntestazione = new Shape(p, QStringLiteral("shpIntestazione"), QRect(8, 8, 425, 72), Qt::white);
     imgLogo = new Picture(p, QStringLiteral("imgLogo"), art("info_logo"), QRect(24, 17, 392, 54));
 
-    // What the program is, below the header, on a white card.
-    shpScheda = new Shape(p, QStringLiteral("shpScheda"), QRect(8, 96, 425, 384), Qt::white);
+    // What the program is, below the header, on a white card. The labels get their design rectangles
+    // here and their final ones once all of them exist.
+    shpScheda = new Shape(p, QStringLiteral("shpScheda"), kCardRect, Qt::white);
     const QColor ink = argb(0xFF1F4E79);
     lblProdotto = infoLabel(p, QStringLiteral("lblProdotto"), maker::productName(), QRect(8, 110, 425, 40),
                             appFont(QStringLiteral("Verdana"), 28, true), ink);
@@ -69,15 +110,23 @@
                   QStringLiteral("Realizzato da ") + maker::name() + QStringLiteral("\n") + maker::webSiteShown(),
                   QRect(8, 340, 425, 44), appFont(QStringLiteral("Verdana"), 13, true), Qt::black);
 
+    // The window grows before the panel, because a window too small for its panel shows scroll bars.
+    const int growth = cardGrowth(stackLabels({lblProdotto, lblVersione, lblDescrizione, lblProduttore}));
+    if (growth > 0) {
+        setFixedSize(kFrameSize.width(), kFrameSize.height() + growth);
+        setPanelSize(kPanelSize.width(), kPanelSize.height() + growth);
+        shpScheda->resize(kCardRect.width(), kCardRect.height() + growth);
+    }
+
     // The button lies just below the panel, at its place relative to the
     // panel; as a child of the window it is not cut off by the panel's edge.
     btnChiudi = makeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
-                           QRect(panContainer->pos() + QPoint(280, 504), QSize(161, 41)));
+                           QRect(panContainer->pos() + QPoint(280, 504 + growth), QSize(161, 41)));
 
     // The icon and the link are children of the window, not of the panel, so their coordinates are
-    // window coordinates, in the same band as the button at (295, 519).
-    imgEmail = new Picture(this, QStringLiteral("imgEmail"), art("email"), QRect(15, 531, 23, 16), true);
-    lnkWeb = new LinkLabel(this, QStringLiteral("lnkWeb"), maker::infoEmail(), QPoint(46, 528),
+    // window coordinates, in the same band as the button, which is at (295, 519) without growth.
+    imgEmail = new Picture(this, QStringLiteral("imgEmail"), art("email"), QRect(15, 531 + growth, 23, 16), true);
+    lnkWeb = new LinkLabel(this, QStringLiteral("lnkWeb"), maker::infoEmail(), QPoint(46, 528 + growth),
                            appFont(QStringLiteral("Tahoma"), 14, false, true));
     lnkWeb->attachIcon(imgEmail);
 
